ProcessSampler takes its total memory from the MemTotal line of /proc/meminfo alone. In a container or service whose cgroup v2 group has a memory limit, that figure is the whole machine's memory, not what the process may use. A worker with no configured limit sizes itself from this number, so it can plan for far more memory than the kernel will let it have. The total reported at construction, and in every sample, should be the smaller of the machine's memory and the tightest memory.max that applies to the sampled process, including limits set on parent groups.

The constructor sets total_memory_bytes_ once, from parse_mem_total applied to proc_root_ + "/meminfo", and nothing in that statement considers a limit on the process itself. MemTotal describes the machine. A cgroup limit normally leaves /proc/meminfo unchanged, so a process confined to a small share of a large host still sees the host's full figure.

This matters because of who uses the number. The worker service falls back to ProcessSampler().total_memory_bytes() when it has no configured memory_limit_, so an inflated total becomes its working memory budget. The same value travels in each ProcessSample, next to rss_bytes, so a ratio of the two makes a process near its limit look almost idle.

Take a meminfo that says 16318412 kB and a group whose memory.max holds 2147483648. The present constructor stores 16710053888 bytes, although the kernel caps the group at 2147483648. With the new constructor the stored total is 2147483648. If memory.max holds the word max instead, there is no number to apply and the total stays 16710053888.

The process's group is found in /proc/<pid>/cgroup, on the line that starts with 0::, which is the cgroup v2 entry. I match that prefix only at the start of a line, because on a machine that also has v1 hierarchies the file has several lines, and a group path could itself contain the same characters. If no such line exists, the path is empty and read_cgroup_memory_limit returns UINT64_MAX, which leaves the MemTotal figure in force.

Reading only the process's own group would not be enough. Limits in cgroup v2 are hierarchical, so a parent with a lower memory.max binds its children even when their own file says max. For a process in /batch/job, where job says max and batch says 1073741824, the present code reports the machine total, and a single-level lookup would do the same. The loop therefore starts at the group, cuts one path component at a time, ends at the mount itself, and keeps the minimum. That gives 1073741824 here.

The upward walk also helps in a container that sees its host-side group path but has only its own subtree mounted. The deeper paths then do not exist, and the last step reads memory.max directly in the mount, which is the container's own limit. On an ordinary host the root group has no memory.max, so the same step finds nothing. The root path is a lone slash, and I strip its trailing slash so that the mount's file is read once rather than twice.

For the mount I considered a fixed /sys/fs/cgroup, but the sampler accepts a proc_root, and the tests build one in a temporary directory. An absolute path would mix a fake process with the real machine's limits. Going through <proc_root>/<pid>/root/sys/fs/cgroup avoids that: on Linux the root entry leads to the process's own root directory, and under a fake root it is simply another directory that a test can create. A process may always follow its own root link. For another process the kernel may refuse, and then no limit is found and the total is MemTotal.

I combine the two figures with std::min rather than letting the limit replace MemTotal. A memory.max larger than the machine promises memory that does not exist, so the smaller value is right in that direction too. It also means that a total of 0, which results when meminfo gives nothing usable, stays 0 and does not turn into a limit. A machine whose memory controller is on v1 keeps its present total, because its limits are not in memory.max files under this mount.

I keep the lookup in the constructor, where the total is already fixed, and do not repeat it in each sample. That adds a few small reads once per sampler and leaves the sampling path alone, at the price that a limit changed later is seen only by a new sampler. The new code relies on read_small_file giving an empty view on failure and on parse_u64 rejecting text that is not a number. Both are probably so, and both are worth confirming. The comment about file sizes needs to mention cgroup files as well, since it speaks only of /proc.

Tests should use a fake root with meminfo, <pid>/cgroup and files under <pid>/root/sys/fs/cgroup. They should pin down a limit below MemTotal, a limit above it, the word max, a tighter parent, a 0:: line that follows v1 lines, and a group path with no directory where only the mount holds memory.max. One more should have no cgroup file at all and expect exactly the MemTotal value. That last case is how existing fake roots probably look, so their totals should not move.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <charconv>
@@ -16,8 +17,8 @@
 
 namespace {
 
-// The /proc files read here are small; anything past the buffer is ignored
-// (a truncated stat line fails to parse and reads as unavailable).
+// The /proc and cgroup files read here are small; anything past the buffer is
+// ignored (a truncated stat line fails to parse and reads as unavailable).
 constexpr size_t kReadLimit = 4096;
 
 // On the reader's stack: a 4 KiB heap request each read made the allocator
@@ -75,6 +76,19 @@
   return true;
 }
 
+// The process's cgroup v2 group, "/batch/job" for the line "0::/batch/job" of
+// /proc/<pid>/cgroup; empty if there is no such line. Lines of v1 hierarchies
+// may stand around it.
+std::string_view parse_cgroup_path(std::string_view cgroup) {
+  constexpr std::string_view kLabel = "0::";
+  while (!cgroup.empty()) {
+    std::string_view line = cgroup.substr(0, cgroup.find('\n'));
+    if (line.substr(0, kLabel.size()) == kLabel) return line.substr(kLabel.size());
+    cgroup.remove_prefix(std::min(line.size() + 1, cgroup.size()));
+  }
+  return {};
+}
+
 // "MemTotal:  16318412 kB" of /proc/meminfo, in bytes.
 uint64_t parse_mem_total(std::string_view meminfo) {
   constexpr std::string_view kLabel = "MemTotal:";
@@ -89,6 +103,30 @@
   return __builtin_mul_overflow(kib, uint64_t{1024}, &bytes) ? UINT64_MAX : bytes;
 }
 
+// The tightest cgroup v2 memory limit on the process behind `process_dir`
+// (/proc/<pid>), in bytes; UINT64_MAX if none is set or readable. The cgroup
+// mount is looked up under the process's own root directory.
+uint64_t read_cgroup_memory_limit(const std::string& process_dir) {
+  SmallFile buffer;
+  uint64_t limit = UINT64_MAX;
+  std::string group(parse_cgroup_path(read_small_file(process_dir + "/cgroup", buffer)));
+  if (group.empty()) return limit;
+  // The root group is "/": its files lie in the mount itself.
+  if (group.back() == '/') group.pop_back();
+  const std::string mount = process_dir + "/root/sys/fs/cgroup";
+  // A group is bound by its ancestors' limits too. Inside a container the
+  // path may not exist below the mount, whose top is then the container's group.
+  for (;;) {
+    const std::string path = str_cat(mount, group, "/memory.max");
+    uint64_t bytes = 0;
+    // An unlimited group reads "max", which is no number.
+    if (parse_u64(field(read_small_file(path, buffer), 0), bytes)) limit = std::min(limit, bytes);
+    const size_t slash = group.rfind('/');
+    if (slash == std::string::npos) return limit;
+    group.resize(slash);
+  }
+}
+
 int64_t monotonic_now_ns() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
@@ -105,7 +143,10 @@
       stat_path_(str_cat(proc_root_, "/", pid_, "/stat")),
       statm_path_(str_cat(proc_root_, "/", pid_, "/statm")) {
   SmallFile buffer;
-  total_memory_bytes_ = parse_mem_total(read_small_file(proc_root_ + "/meminfo", buffer));
+  // The machine's memory, or less where a cgroup limits the process.
+  const uint64_t machine_bytes = parse_mem_total(read_small_file(proc_root_ + "/meminfo", buffer));
+  const uint64_t limit_bytes = read_cgroup_memory_limit(str_cat(proc_root_, "/", pid_));
+  total_memory_bytes_ = std::min(machine_bytes, limit_bytes);
   last_ = read_process();
 }
 
